When the timer bar opens on a hand that already has play time, its label keeps its old text, "00:00" on a newly built bar, until a full second has been counted. After that the label changes at an arbitrary point within each second, because its pace takes no account of the hand's fraction of a second. Players who resume a hand see a wrong time first and a lagging one afterwards. The bar should show the hand's total as soon as it opens, and the label should then change within a frame of the total passing a whole second.

The bar keeps two counts. HandTime() is the total of the saved hand, and the member time is a pacer that decides when the label is redrawn. Update adds the same frame delta to both, and once time exceeds 1 it subtracts 1 and prints the total. Open only slides the bar and asks TimeHold to release, and the release in TimeHold only clears hold and may set start. Neither of them writes the label or looks at the total's fraction.

That causes two faults for a resumed hand. First, nothing on the opening path prints the loaded total, so the label keeps what it had. Second, time starts from wherever it was, typically 0, while the total starts at something like 125.6. The two counts then advance together but stay out of phase, so each redraw comes a fixed part of a second after the printed number should have changed.

Take a saved total of 125.6, time at 0, a label reading "00:00" and frames of 0.25 seconds. Today time goes through 0.25, 0.5, 0.75 and 1.0, and since the test is strictly greater than 1, the first redraw comes on the fifth frame. The total is 126.85 by then and the label jumps from "00:00" to "02:06". The next redraw comes four frames later at 127.85, well after the total passed 127.

The cure is to make time mean the fraction of the hand's total, and to restore that meaning whenever the label is written. I put this in one file-local helper, ShowHandTime, which prints the total and then sets time to the part of a second past the last whole one. With the same example, Open prints "02:05" and sets time to 0.6. The second frame brings time to 1.1 and the total to 126.1, so the label turns to "02:06" and time becomes 0.1. Four frames later it turns to "02:07" at 127.1.

An alternative is to drop the pacer and compare the whole second of the total before and after each addition. That works too, but time is a public member whose documented job is to pace the redraw, and something else may still read it. Keeping it in that role leaves the class's interface and its description true. I also keep the strict comparison with 1, so a hand that starts from zero redraws on the same frames as now: with 0.25-second frames, the first redraw still comes at 1.25, prints "00:01" and leaves 0.25.

Subtracting 1 in Update is no longer enough once the phase matters. Both counts are floats of different magnitude, so they round differently, and time can pass 1 while the total is still a hair below the whole second. With plain subtraction the label would then repeat the old second and stay wrong for another full second. Taking the fraction from the total again leaves time just under 1 in that case, so the next running frame corrects the label.

The same step handles a frame delta above 1, which a high time scale can produce. With a delta of 1.5, the present code leaves 0.5, then 1.0, then 1.5 in time, a backlog that keeps growing. Reading the fraction from the total leaves no backlog, because time falls below 1 after every redraw.

Open has to print the total itself and cannot rely on TimeHold. TimeHold returns early when hold already has the requested value, and it also returns when CanRelease refuses, for instance while a pop-up is open. In both cases the bar is on screen and should show the right number. Open does not read the hand's total directly today, and asking for GameManager::instance() creates a manager when none is registered. I therefore check GameManager::IsValid() there, so that sliding a bar on its own does not bring a manager into being.

A successful release also goes through the helper. Pop-ups, advertisements and the app's pause all call TimeHold without going through Open, and the saved record may probably be replaced while the timer is held, for example by a restore. Printing on release costs one text write and guarantees that counting resumes from the total as it stands. After Open the second write repeats the same text, which does no harm. The rule for start stays the same: a hand with time runs at once, and one at zero waits for CheckTimer.

Clear does by hand what the helper does, since it zeroes the total, zeroes time and prints zero. Once the total is 0, the helper prints "00:00" and sets time to 0, so Clear can use it with the same result. The hold is still left alone there, and start is still reset afterwards.

The helper and FormatTime should agree on what a whole second is, so I take both from one small function that truncates the total to an int. FormatTime then splits that int with division and remainder by 60 and no longer needs fmod, so the cmath include can go. The texts do not change: 59.6 truncates to 59 and gives "00:59", 61 gives "01:01", and 3600 still gives "60:00", which the existing checks expect.

A test should open the bar on a hand with a fractional total such as 125.6 and expect "02:05" before any frame runs. It should then step frames of 0.25 seconds and expect "02:06" after the second one. A further case should open the bar while a pop-up is open and expect the right label with hold still set. A fresh hand should keep its present timing, and Clear on a running hand should give "00:00" with time at 0. Frame lengths that land exactly on a whole second make poor checks, because the strict comparison puts that redraw on the following frame.

@@ -3,10 +3,14 @@
  * only while start is set and hold is clear. Open and Hide slide the bar and then ask TimeHold to
  * release or hold; start is set there for a hand that already has time, and in CheckTimer for one
  * still at zero.
+ *
+ * The label shows the whole seconds of the hand's total, and `time` is the part of a second the
+ * total is past the last whole one. Every place that writes the hand's total on the label goes
+ * through ShowHandTime, which takes `time` from the total again, so a hand resumed in the middle
+ * of a second still changes its label when the total passes the next whole second.
  */
 #include "ui/UITimeTopMenu.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "engine/Engine.h"
@@ -31,10 +35,31 @@
   return ui.GamePlay && ui.GamePlay->step == EGameStep::Play;
 }
 
+// The seconds the label counts: 125.7 gives 125.
+int WholeSeconds(float _time) {
+  return static_cast<int>(_time);
+}
+
+// How far `_time` is past its last whole second: 125.7 gives 0.7.
+float PastSecond(float _time) {
+  return _time - static_cast<float>(WholeSeconds(_time));
+}
+
+// Writes the hand's total on the label and lines the bar's pacing up with it, so that the next
+// redraw falls due when the total passes its next whole second.
+void ShowHandTime(UITimeTopMenu& bar) {
+  const float total = HandTime();
+  bar.DrowTime(total);
+  bar.time = PastSecond(total);
+}
+
 }  // namespace
 
 void UITimeTopMenu::Open(bool _force) {
   ChangePos(1, _force);
+  // Drawn here and not only on release: the bar is in view even when the release is refused.
+  // Without a game manager there is no hand to show, and asking for the hand would create one.
+  if (GameManager::IsValid()) ShowHandTime(*this);
   TimeHold(false);
 }
 
@@ -53,6 +78,8 @@
   // again.
   if (!CanRelease()) return;
   hold = false;
+  // Pop-ups and the app's pause release without Open; counting goes on from the total as it is now.
+  ShowHandTime(*this);
   // A resumed hand runs at once; one at zero waits for CheckTimer.
   if (HandTime() != 0) start = true;
 }
@@ -63,16 +90,17 @@
 
 void UITimeTopMenu::Clear() {
   HandTime() = 0;
-  time = 0;
-  DrowTime(0);
+  // With the total at zero this also sets `time` back to zero.
+  ShowHandTime(*this);
   // The hold is left as it was; the next hand needs start set again.
   start = false;
 }
 
 std::string UITimeTopMenu::FormatTime(float _time) {
-  const int minutes = static_cast<int>(_time / 60);
-  // 125.7 seconds gives 2 minutes and 5 seconds, shown as "02:05".
-  const int seconds = static_cast<int>(std::fmod(_time, 60.0f));
+  // 125.7 seconds counts as 125: 2 minutes and 5 seconds, shown as "02:05".
+  const int whole = WholeSeconds(_time);
+  const int minutes = whole / 60;
+  const int seconds = whole % 60;
   char text[32];
   std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
   return text;
@@ -85,13 +113,14 @@
 void UITimeTopMenu::Update() {
   if (!start || hold) return;
   const float dt = engine().time().deltaTime();
+  HandTime() += dt;
   time += dt;
-  HandTime() += dt;
-  if (time > 1) {
-    // Subtracting keeps the remainder: 1.02 leaves 0.02, so redraws don't drift.
-    time -= 1;
-    DrowTime(HandTime());
-  }
+  // Up to here the total is still within the second that the label shows.
+  if (time <= 1) return;
+  // `time` is read from the total again instead of being lowered by 1. The two sums round
+  // differently: should the total still be a hair below the whole second, `time` stays just under
+  // 1 and the next frame draws the new second. A frame longer than a second leaves no backlog.
+  ShowHandTime(*this);
 }
 
 // --- layout --------------------------------------------------------------------------------
